When the many-statuses grouping test finds a campaign's entries out of order, the object checks print only two addresses, and only a few positions are looked at. Make a failure say which campaign and position goes wrong first, and which status and key stand there against those expected. Disorder at any position of a campaign's run should be reported, because a fault in threaded reading could appear anywhere.

The test compares the grouped arrays with `met`, the statuses in the order the survey gives them, but only at chosen positions. For campaign 8 that is position 30000, whose object must be `met[50000]` and whose key must be `Count - 50001`. The object checks compare pointers, so a failure there prints two addresses, which say nothing about the statuses behind them. The set is meant to keep its order even when threads share the reading, so I need the place where the order first breaks, and a fixed sample rarely lands on it.

Two examples show the gap, taking the 70000 statuses of this test. If the entries at positions 30000 and 30001 of campaign 8 trade places, the present object check prints two addresses and the key check prints 19998 against 19999. If positions 10 and 11 trade places instead, the checks at position 30000 still pass and the swap goes unnoticed. With a walk over the whole run, the first case reports campaign 8, position 30000, status 8_19998 under key 19998, expected 8_19999 under key 19999. The second case reports position 10, with 8_69988 under key 69988 where 8_69989 under key 69989 belongs.

I put the walk in `HoldsInOrderMet`, which returns a `::testing::AssertionResult`, so that it stops at the first wrong entry and carries one complete message. Streaming a text onto the existing checks would name the statuses, but only at the sampled positions. An `EXPECT_EQ` inside a loop would cover every position, but one shifted entry could then produce thousands of failures. `DescribeStatus` writes a status as campaign id, underscore and status id, and it answers "no status" for nullptr. That matters because `GetObject` gives nullptr past the end of an array that is too short, and this is a likely form of the fault.

The expected key comes from the position in `met`, not from the status itself. The ids in this test count down to 0, so the status at index n has the id `met.size() - 1 - n`. This agrees with the existing check that expects `Count - 50001` for `met[50000]`. It holds only if `met` has all the statuses, so I assert its size first, which also protects the fixed indexes into `met` that follow. The walk does not notice surplus entries after the last expected one. The count check for campaign 5 just above covers that for its array, and the other two arrays are probably counted in the same way.

The sampled checks stay as they are, because they tie literal positions to literal indexes independently of the walk's filter on `CampaignID`. The three walks run before them, so the readable message comes first in the output. They cost three passes over `met`, which is small beside building that many statuses. Only the test changes, and what it expects follows from the rule its comment already states: entries in the order met, each keyed by its status's id.

@@ -117,6 +117,33 @@
     EXPECT_EQ(survey.SelectRespondentArray(empty, -1, nullptr)->GetTotalCount(), 14);
 }
 
+// A status as failure messages name it: its campaign id, "_" and its status id.
+std::string DescribeStatus(const TModelObject* object) {
+    const auto* status = static_cast<const TRespondentStatus*>(object);
+    return status == nullptr ? "no status" : IntToStr(status->CampaignID) + "_" + status->GetIDText();
+}
+
+// Whether the entries begin with the campaign's statuses among those met, in that order and each
+// under its id (the ids of all those met count down to 0). A failure tells the first wrong entry.
+::testing::AssertionResult HoldsInOrderMet(const TObjectArray& entries, int32_t campaign,
+                                           const std::vector<TRespondentStatus*>& met) {
+    int position = 0;
+    for (size_t n = 0; n < met.size(); ++n) {
+        if (met[n]->CampaignID != campaign) {
+            continue;
+        }
+        const auto id = static_cast<int32_t>(met.size() - 1 - n);
+        if (entries.GetObject(position) != met[n] || entries.GetKey(position) != id) {
+            return ::testing::AssertionFailure()
+                   << "campaign " << campaign << ", position " << position << ": "
+                   << DescribeStatus(entries.GetObject(position)) << " under key " << entries.GetKey(position)
+                   << ", expected " << DescribeStatus(met[n]) << " under key " << id;
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Enough statuses for the reading to be shared out over threads (a thread's range reaching from
 // one campaign's collection into the next): the set still groups them by their own campaign id in
 // the order they are met, a run of one campaign after another.
@@ -153,6 +180,10 @@
     EXPECT_EQ(five->Count(), 5000);
     // Entries in the order met, each keyed by its status's id.
     const std::vector<TRespondentStatus*> met = survey.GetAllRespondentStatuses();
+    ASSERT_EQ(met.size(), static_cast<size_t>(Count));
+    EXPECT_TRUE(HoldsInOrderMet(*eight, 8, met));
+    EXPECT_TRUE(HoldsInOrderMet(*three, 3, met));
+    EXPECT_TRUE(HoldsInOrderMet(*five, 5, met));
     EXPECT_EQ(eight->GetObject(30000), met[50000]);
     EXPECT_EQ(eight->GetKey(30000), Count - 50001);
     EXPECT_EQ(three->GetObject(20001), met[60002]);
